Pictures from some cameras come out with the wrong colours or the wrong shape. The conversion to B,G,R always uses the scaler's default colour rules, even when the frame or the camera's driver says that its YUV is BT.709, BT.2020 or full range, so hues and contrast are off. When a camera changes its frame size mid-stream, the new frames are stretched to the opened size. Convert with the named encoding, and fit a frame of another shape inside the picture undistorted, centred on black. The picture size stays as opened, and the test pattern must look as it does today.

The whole conversion from a decoded frame to a bitmap sits in `Impl::convert`. It passes `sws_getCachedContext` the frame's width, height and pixel format, the opened `size`, `AV_PIX_FMT_BGR24` and `SWS_BILINEAR`, and then lets `sws_scale` fill `picture`. Two facts about a frame get lost on the way: how its colours are encoded, and what shape it has when its size is no longer the opened one.

The colour loss comes from what libswscale does when nobody tells it anything. A YUV pixel format does not say which matrix produced Cb and Cr, so a fresh scaler assumes BT.601. It also assumes limited range, unless the format is one of the `YUVJ` ones. The present lines never call `sws_setColorspaceDetails`, so a BT.709 stream is decoded with the wrong matrix even though `AVFrame` has `colorspace` and `color_range` fields that may say so.

Take a limited-range pixel with Y 100, Cb 128 and Cr 178 that is encoded as BT.709. The BT.601 rule in use now gives roughly R 178, G 57, B 98. The BT.709 rule gives roughly R 187, G 71, B 98. Range matters as well: a neutral pixel with Y 235 from a full-range source comes out as 255 today and should come out as 235, while Y 16 becomes pure black instead of 16.

Reading the frame's own fields is not enough. Raw formats such as `yuyv422` pass through a decoder that probably has nothing to put in those fields, because the bytes carry no header. The driver does know, and it answers `VIDIOC_G_FMT` with a colour space, a YCbCr encoding and a quantization. I therefore ask the device once, right after a successful `openInput`, when the format has been settled. The question goes through the existing `DeviceFile` wrapper on a descriptor of its own. If the node cannot be opened again or the ioctl fails, the answer is simply unspecified and opening carries on.

The order of trust is the frame first, then the device, then the scaler's default. A compressed stream describes its own contents, so it should win over a general statement by the driver. The `YUVJ` formats count as full range whatever the other fields say, because that is what the format name means. On the driver side, `ycbcr_enc` and `quantization` are only meaningful when `priv` holds `V4L2_PIX_FMT_PRIV_MAGIC`. Otherwise I derive the matrix from `colorspace` alone, with the mapping macro that `videodev2.h` supplies.

RGB, palette and grey frames must stay out of this. They have no matrix to choose, and libswscale treats grey as full range by its own rule, so forcing limited range on it would change a camera that is converted correctly now. `encodingOfFrame` returns an unspecified encoding for them, and `prepare` then leaves the new scaler untouched. A YUV frame about which neither the frame nor the driver says anything takes the same route and keeps its present colours.

The shape problem is easier to see. The comment in `convert` says that a camera that changes its size mid-stream still fills the pictures asked for, and it does so by stretching both axes independently. With an opened size of 640x480, a later 1280x720 frame is halved across but only reduced to two thirds down, so a circle becomes a tall ellipse. With the new placement the same frame becomes 640x360 at row 60, with 60 black rows above and 60 below.

I keep the output size fixed and do not let `picture` follow the frame. `CaptureWorker` takes the size from `pictureSize()` and copies the bitmap with `assign`, and a recording that has begun probably cannot change its dimensions. A frame with the opened proportions, for example 1280x960 into 640x480, still fills everything, because the fitted rectangle is then the whole picture. Since `QSize::scaled` rounds down, a ratio that is only nearly equal can leave a one-pixel bar, which I accept.

It is tempting to hand `sws_scale` a pointer into the middle of `picture` and skip the intermediate bitmap. I avoid that because the scaler's vector code may write a little past the end of a row. With an offset start, that excess would land in a bar or, on the last row, beyond the buffer. Scaling into `fitted_` and copying exactly `width * 3` bytes per row keeps such writes away from the picture. The extra copy is paid only when the fitted rectangle differs from the picture, so the ordinary case still scales straight into `picture`.

I replace `sws_getCachedContext` with a small class that keeps its own key. The cached call compares the geometry, formats and flags it is given, but it takes no colour encoding, so a stream that switches its matrix or range at the same size would keep the old tables. The `Key` holds the frame size, the format, the target size and the encoding, and a new scaler is made when any of them differs. Putting the scaler, its key and the spare bitmap in `PictureScaler` also removes the hand-written `sws_freeContext` calls, since `SwsFree` in `AvHandles.h` already owns such a context.

The result of `sws_setColorspaceDetails` is deliberately ignored. It reports failure for conversions it cannot adjust, and in that case the scaler should still work with its defaults. A picture with slightly wrong colours, which is what we have now, is better than no picture. A failure of `sws_getContext` or `sws_scale` still makes the conversion return false, and `takePicture` answers that with `Item::Nothing` as before.

State has to follow the life of an opening. `close()` drops the scaler together with `fitted_` and sets `deviceColours` back to unspecified, so a camera's answer cannot leak into the next device. This matters for the test pattern, which never asks a driver and so always sees an unspecified device encoding. `AVCOL_SPC_BT2020_NCL`, BT.709, FCC and SMPTE 240M each get their own coefficients, and the remaining matrices fall back to `SWS_CS_DEFAULT`. I leave `sample_aspect_ratio` alone, so the shape means the pixel dimensions.

The test that works on any machine is the negative one: the pattern opened at 320x240 must give the same pixels as before, because its RGB frames reach a scaler made with the same parameters and equal sizes. The positive cases need a device that reports BT.709 or full range, most likely a loopback node, with a check on flat colours such as the Y 235 pixel above. For the shape, a frame of 1280x720 in a 640x480 picture should have row 59 black and row 60 filled.

One thing to check on real hardware is whether every driver accepts a second descriptor while streaming. The V4L2 interface allows it for queries like this one, and a refusal only loses the driver's hint. Drivers that misreport their encoding will now have that claim believed, which is the price of listening to them. A frame that states its own values overrides such a claim, so compressed streams are mostly shielded from it.

@@ -6,7 +6,8 @@
  * graphs, one for pictures and one for the tone. All per-opening state lives in Impl: open() fills
  * it after close() has cleared it, read() shares it with takePicture() and takeTone(), and close()
  * resets it. The atomic interrupted_ flag reaches libavformat through the interrupt callback, so a
- * blocked open or read can return.
+ * blocked open or read can return. PictureScaler makes the bitmaps: it converts with the colour
+ * encoding that the frame or the device names, and keeps the shape of a frame of another size.
  */
 #include "platform/CaptureSource.h"
 
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QRect>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -231,16 +234,191 @@
   return sizes;
 }
 
+// ---- Colour encodings
+
+// How a device or a frame encodes colours as Y, Cb and Cr; either part may be unspecified.
+struct ColourEncoding {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  bool operator==(const ColourEncoding&) const = default;
+};
+
+// The encoding the driver names for the format the device is set to now, for raw frames, which
+// do not describe themselves. What the driver leaves open, or cannot be asked, is unspecified.
+ColourEncoding encodingOfDevice(const DeviceFile& file) {
+  ColourEncoding encoding;
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (!file.isOpen() || !file.ask(VIDIOC_G_FMT, format)) return encoding;
+  const v4l2_pix_format& pix = format.fmt.pix;
+  // Without the magic number the fields after priv mean nothing.
+  const bool extended = pix.priv == V4L2_PIX_FMT_PRIV_MAGIC;
+
+  uint32_t matrix = extended ? pix.ycbcr_enc : uint32_t(V4L2_YCBCR_ENC_DEFAULT);
+  // A driver that names only the colour space means the matrix that belongs to it.
+  if (matrix == V4L2_YCBCR_ENC_DEFAULT && pix.colorspace != V4L2_COLORSPACE_DEFAULT)
+    matrix = V4L2_MAP_YCBCR_ENC_DEFAULT(pix.colorspace);
+  switch (matrix) {
+    case V4L2_YCBCR_ENC_601:
+    case V4L2_YCBCR_ENC_XV601:
+      encoding.matrix = AVCOL_SPC_SMPTE170M;
+      break;
+    case V4L2_YCBCR_ENC_709:
+    case V4L2_YCBCR_ENC_XV709:
+      encoding.matrix = AVCOL_SPC_BT709;
+      break;
+    case V4L2_YCBCR_ENC_BT2020:
+      encoding.matrix = AVCOL_SPC_BT2020_NCL;
+      break;
+    case V4L2_YCBCR_ENC_SMPTE240M:
+      encoding.matrix = AVCOL_SPC_SMPTE240M;
+      break;
+    default:
+      break;
+  }
+
+  const uint32_t range = extended ? pix.quantization : uint32_t(V4L2_QUANTIZATION_DEFAULT);
+  if (range == V4L2_QUANTIZATION_FULL_RANGE)
+    encoding.range = AVCOL_RANGE_JPEG;
+  else if (range == V4L2_QUANTIZATION_LIM_RANGE)
+    encoding.range = AVCOL_RANGE_MPEG;
+  else if (pix.colorspace == V4L2_COLORSPACE_JPEG)
+    encoding.range = AVCOL_RANGE_JPEG;
+  return encoding;
+}
+
+// The encoding to convert a frame with: what the frame names itself, else what the device names.
+// RGB, palette and grey frames have no matrix to choose; theirs is unspecified.
+ColourEncoding encodingOfFrame(const AVFrame& frame, const ColourEncoding& device) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  if (!desc || desc->nb_components < 3 ||
+      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+    return {};
+  ColourEncoding encoding{frame.colorspace, frame.color_range};
+  if (encoding.matrix == AVCOL_SPC_UNSPECIFIED) encoding.matrix = device.matrix;
+  switch (frame.format) {
+    // These formats are full range by definition.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      encoding.range = AVCOL_RANGE_JPEG;
+      break;
+    default:
+      if (encoding.range == AVCOL_RANGE_UNSPECIFIED) encoding.range = device.range;
+      break;
+  }
+  return encoding;
+}
+
+// The libswscale number of a matrix; its default, BT.601, for those not listed.
+int scalerMatrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
 // ---- Pictures
+
+// The largest centred rectangle of the picture that has the frame's shape. For example a 1280x720
+// frame in a 640x480 picture gets 640x360 at row 60; a frame of the picture's size gets all of it.
+QRect placeInPicture(const QSize& frame, const QSize& picture) {
+  const QSize fitted = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((picture.width() - fitted.width()) / 2,
+                      (picture.height() - fitted.height()) / 2),
+               fitted);
+}
+
+// Turns decoded frames into B,G,R pictures without changing the picture's size. The scaler is kept
+// while frames keep their size, format and colour encoding, and made anew when one changes.
+class PictureScaler {
+ public:
+  // device is the encoding to assume where the frame names none. False when the frame can not be
+  // converted.
+  bool convert(const AVFrame& frame, const ColourEncoding& device, TBitmap& picture) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    const QSize from(frame.width, frame.height);
+    const QSize whole(picture.width(), picture.height());
+    const QRect place = placeInPicture(from, whole);
+    if (!prepare({from, frame.format, place.size(), encodingOfFrame(frame, device)})) return false;
+    if (place.size() == whole) return scaleInto(picture, frame);
+
+    // The scaler may write past the end of a row, so a smaller picture is made apart and then
+    // copied to its place.
+    if (fitted_.width() != place.width() || fitted_.height() != place.height())
+      fitted_.setSize(place.width(), place.height());
+    if (!scaleInto(fitted_, frame)) return false;
+    picture.fill(clBlack);
+    for (int y = 0; y < place.height(); ++y)
+      std::copy_n(fitted_.scanLine(y), place.width() * 3,
+                  picture.scanLine(place.y() + y) + place.x() * 3);
+    return true;
+  }
+
+  void reset() {
+    sws_.reset();
+    fitted_ = TBitmap();
+  }
+
+ private:
+  // What a scaler is made for.
+  struct Key {
+    QSize from;
+    int format = AV_PIX_FMT_NONE;
+    QSize to;
+    ColourEncoding colours;
+    bool operator==(const Key&) const = default;
+  };
+
+  bool prepare(const Key& key) {
+    if (sws_ && key == key_) return true;
+    key_ = key;
+    sws_.reset(sws_getContext(key.from.width(), key.from.height(), AVPixelFormat(key.format),
+                              key.to.width(), key.to.height(), AV_PIX_FMT_BGR24, SWS_BILINEAR,
+                              nullptr, nullptr, nullptr));
+    if (!sws_) return false;
+    // With nothing named the scaler's own rules for the format hold.
+    if (key.colours == ColourEncoding{}) return true;
+    // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point. A refusal leaves the default
+    // colours, which are better than no picture.
+    sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(scalerMatrix(key.colours.matrix)),
+                             key.colours.range == AVCOL_RANGE_JPEG ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+    return true;
+  }
+
+  // Fills the whole of to, which has the size the scaler was made for.
+  bool scaleInto(TBitmap& to, const AVFrame& frame) {
+    // A bitmap is packed B,G,R, so one plane and one stride describe it.
+    uint8_t* dst[4] = {to.scanLine(0), nullptr, nullptr, nullptr};
+    int dstStride[4] = {to.stride(), 0, 0, 0};
+    // Success means the scaler wrote at least one output row.
+    return sws_scale(sws_.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) > 0;
+  }
+
+  std::unique_ptr<SwsContext, SwsFree> sws_;
+  Key key_;
+  // The scaled frame when it does not cover the whole picture.
+  TBitmap fitted_;
+};
 
 struct Decoded {
   // The decoder of the video stream, set by openVideoDecoder() and reset by close().
   std::unique_ptr<AVCodecContext, CodecContextFree> codec;
   // Reused for every decoded frame; takePicture() unreferences it after each conversion.
   std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
-  SwsContext* sws = nullptr;  // cached by sws_getCachedContext
-  // close() frees the scaler and sets it to null before this runs when the source is destroyed.
-  ~Decoded() { sws_freeContext(sws); }
+  // Makes the pictures from the frames; close() drops what it holds.
+  PictureScaler scaler;
 };
 
 }  // namespace
@@ -258,8 +436,11 @@
   Decoded video;
   // Index of the video stream in input; -1 while closed.
   int videoStream = -1;
+  // What a camera's driver says about its colours; unspecified for the test pattern.
+  ColourEncoding deviceColours;
   AudioIn microphone;  // the sound of a camera
-  // The stream's size as opened; every picture is scaled to it whatever size later frames have.
+  // The stream's size as opened; every picture has it, and later frames of another size are fitted
+  // inside it.
   QSize size;
   // B,G,R pixels of the latest picture, sized by openVideoDecoder().
   TBitmap picture;
@@ -280,7 +461,6 @@
     return false;
   }
   bool openVideoDecoder();
-  bool convert(const AVFrame& frame);
   Item takePicture(const AVPacket& packet);
   Item takeTone();
   bool openInput(std::unique_ptr<AVFormatContext, FormatContextClose>& to, const char* format,
@@ -417,6 +597,8 @@
                          &interrupted_);
     av_dict_free(&options);
     d.nonBlocking = true;
+    // Asked only now, since opening has set the device to the format it will send.
+    if (opened) d.deviceColours = encodingOfDevice(DeviceFile(device.path));
   }
   if (!opened) {
     close();
@@ -478,8 +660,8 @@
   Impl& d = *d_;
   d.microphone.close();
   d.video.codec.reset();
-  sws_freeContext(d.video.sws);
-  d.video.sws = nullptr;
+  d.video.scaler.reset();
+  d.deviceColours = ColourEncoding{};
   d.input.reset();
   d.tone.reset();
   d.toneSamples = 0;
@@ -534,22 +716,6 @@
   interrupted_ = false;
 }
 
-// sws_getCachedContext keeps the scaler while the frame's size and format stay the same and makes
-// a new one when they change.
-bool CaptureSource::Impl::convert(const AVFrame& frame) {
-  if (frame.width <= 0 || frame.height <= 0) return false;
-  // A camera that changes its size mid-stream still fills the pictures asked for.
-  video.sws = sws_getCachedContext(video.sws, frame.width, frame.height,
-                                   AVPixelFormat(frame.format), size.width(), size.height(),
-                                   AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!video.sws) return false;
-  // picture is packed B,G,R, so one plane and one stride describe it.
-  uint8_t* dst[4] = {picture.scanLine(0), nullptr, nullptr, nullptr};
-  int dstStride[4] = {picture.stride(), 0, 0, 0};
-  // Success means the scaler wrote at least one output row.
-  return sws_scale(video.sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride) > 0;
-}
-
 // The time is the frame's best-effort timestamp minus the first one seen, rescaled from the
 // stream's time base: with 1/90000, a frame 45000 ticks after the first gives 500000 µs. A refused
 // packet, or one that yields no frame yet, gives Nothing.
@@ -558,7 +724,7 @@
   // One packet gives at most one picture for every format a camera sends.
   const int r = avcodec_receive_frame(video.codec.get(), video.frame.get());
   if (r < 0) return Item::Nothing;
-  const bool ok = convert(*video.frame);
+  const bool ok = video.scaler.convert(*video.frame, deviceColours, picture);
   // Read before the unref, which resets the frame's fields.
   const int64_t pts = video.frame->best_effort_timestamp;
   av_frame_unref(video.frame.get());
